The canvas font tests check clamping of a too-high font index only with style 0, so a wrong style lookup there would pass. They also never check an index that falls beyond the header's 15 style bytes. Pin down the resulting style in both situations.

The row for an index past the table uses font index 15 with style 0x00 and expects 宋体, 246 points, neither italic nor bold. That proves the size is clamped, but says little about the style. A lookup that failed to clamp the index and fell back to style 0 would produce the same font, so the row cannot tell a correct style lookup from a missing one.

With table start 6, index 15 clamps to 14 and uses style entry 14. Giving that entry style 0x31 makes the difference observable: the expected font becomes 方正大黑简体 at 246 points, italic and bold, whereas an unclamped lookup would give plain 宋体. I keep the existing row and put the styled case beside it, together with index 14 itself, which must give the same font because it is the last step and needs no clamping.

The other boundary appears when the table start is 0. An index then refers to the style entry six further on, so index 8 uses entry 14, the last style byte, and index 9 would use entry 15, which does not exist. `FontStyleOf` is documented to return style 0 there. This fits a separate test better than more table rows, because every real style byte should be nonzero. If the bytes hold 0x31 and the last one 0x12, index 8 must return 0x12, and a lookup that wrongly stops at the last byte for index 9 returns 0x12 instead of 0.

For indices 9, 14 and 15, I check both `FontStyleOf` and the font from `ElementCanvasFont`: style 0, the face 宋体, no italic and no bold. Index 15 also covers clamping and the missing entry together. I leave the point size out of this test, since its subject is the style. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -38,6 +38,8 @@
         {"a language font keeps the style's italic and bold", 6, {0, 2, 0, 0}, 1, 3, 0x31, "Two", 9, true, true},
         {"table start 0 moves the sizes six steps on", 0, {0, 0, 0, 0}, 0, 0, 0x00, "宋体", 19, false, false},
         {"an index past the table clamps to the last step", 6, {0, 0, 0, 0}, 0, 15, 0x00, "宋体", 246, false, false},
+        {"the last step has its own style", 6, {0, 0, 0, 0}, 0, 14, 0x31, "方正大黑简体", 246, true, true},
+        {"a clamped index takes the last step's style", 6, {0, 0, 0, 0}, 0, 15, 0x31, "方正大黑简体", 246, true, true},
     };
     for (const FontCase &c : cases) {
         // A new header for each case, so no style set by an earlier one remains.
@@ -60,4 +62,22 @@
     }
 }
 
+TEST(ElementCanvasFont, IndexPastTheStyleBytesReadsAsStyleZero)
+{
+    // Start 0 puts index 8 at entry 14, the last style byte, and index 9 at entry 15, past them all.
+    // No byte is 0, so a style of 0 cannot come from the table.
+    project::ProjectHeader header{};
+    header.fontTableStart = 0;
+    header.fontStyles.fill(0x31);
+    header.fontStyles.back() = 0x12;
+    EXPECT_EQ(orvex::FontStyleOf(header, 8), 0x12);
+    for (const int fontIndex : {9, 14, 15}) {
+        EXPECT_EQ(orvex::FontStyleOf(header, fontIndex), 0) << fontIndex;
+        const QFont font = orvex::ElementCanvasFont(header, 0, {QStringLiteral("Zero")}, fontIndex);
+        EXPECT_EQ(font.family(), QString::fromUtf8("宋体")) << fontIndex;
+        EXPECT_FALSE(font.italic()) << fontIndex;
+        EXPECT_FALSE(font.bold()) << fontIndex;
+    }
+}
+
 } // namespace
